The statistics window shows the won and lost counts with their shares, but there is no way to take them out of it. A player who wants to keep the figures or send them to someone has to retype them. Make the platform's standard Copy shortcut work while this window is active, whichever of its buttons has the focus. It should copy the window title, then the won line and the lost line with caption, count and share, in the player's language. The result should paste cleanly as plain text, into spreadsheet cells, and as a table in a word processor.

The window's `keyPressEvent` deals with a few keys itself and gives the rest to `QWidget::keyPressEvent`. Just before that fallback it closes the window on `QKeySequence::Cancel`, and nothing there matches `QKeySequence::Copy`. Ctrl+C therefore falls through to the base class, which does nothing useful with it. The values sit in `TextLabel` widgets, which are painted labels that take no mouse input, so a player cannot select the text with the mouse either.

The natural place for the shortcut is next to the Cancel check, written the same way with `event->matches`. That call follows the platform's own binding, so it is Ctrl+C on most desktops and Command+C on macOS, and no key code has to be spelled out. A `QPushButton` ignores key presses it has no use for, and Qt then offers them to the parent widget. The handler is therefore reached whether OK, Clear or neither has the focus.

I consider a `QShortcut` or a `QAction` created in the constructor instead. Either would work, but it would put one key of this window in a different mechanism from Esc, which is already handled in `keyPressEvent`. A context menu entry would also help mouse users, but it needs a visible caption. The program defines its visible texts as message ids in one shared header, so a new caption belongs there and not in this window. The shortcut needs no new wording at all.

What gets copied should be what the player sees. I read the counts and shares back from `m_wins`, `m_pwins`, `m_loses` and `m_ploses` with `text()`, and take the heading from `windowTitle()`. The handler has no `StatisticsView` at hand, and keeping a copy of one would need a new member in the class. Reading the labels also means that the clipboard cannot disagree with the screen. The two captions come from `translated(texts::kWon)` and `translated(texts::kLost)`, so they follow the player's language.

For the plain text I put the title on the first line, then one line per row with a tab between the cells. Spreadsheets split pasted text at tabs, and the result still reads well in a chat or a text editor. Joining with blanks would look much the same in a message but would land in a single spreadsheet cell. The title is worth its line because "Won:" and "Lost:" alone say little once they are pasted somewhere else.

Tabs are less helpful in a word processor, where the columns depend on the tab stops. For that case I also offer an HTML form, with the title as a paragraph and the rows as a small table. `QMimeData` can carry both forms at once, and the receiving program takes the one it prefers. Using `QClipboard::setText` alone would be shorter, but it would give up the table. The cost is one more short formatting function that works on the same rows.

Take a window showing 3 wins at 60% and 2 losses at 40%, in English. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the plain text is "Game Statistics", a line break, "Won:", a tab, "3", a tab, "60%", a line break, "Lost:", a tab, "2", a tab, "40%". The HTML form holds the same title and the same six cells, with each row inside its own `<tr>`.

Before any game has counted, the view's defaults are "0" and "0%". The shortcut then copies two rows with those values. I do not treat this as a special case, because zeros are what the window shows, and a shortcut that sometimes does nothing would be harder to understand. Holding the keys down repeats the copy with the same content, which is harmless.

The translated title and captions come from a catalogue, so they could contain an ampersand or an angle bracket. In the HTML form I pass the title and each cell through `toHtmlEscaped()`, so such a character shows up as itself and cannot break the markup. The plain form needs no escaping. No trailing line break follows the last row, so pasting into a single message does not leave an empty line behind.

Ownership needs one look. `QClipboard::setMimeData` takes over the `QMimeData` object, so the `new` has no matching `delete`, and a short comment says so. The formatting and the clipboard call can be free functions in the unnamed namespace, as `placedButton` already is, which leaves the class declaration alone. The new branch returns after copying, so the event does not go on to the base class. The Cancel branch before it and the fallback after it keep their behaviour.

A test should render a view with distinct counts and shares, send the Copy key sequence, and compare the clipboard's plain text with the exact three lines. It should do this once with the focus on OK and once with it on Clear, and check that neither `okClicked` nor `clearClicked` is emitted and that the window does not ask to close. A second check can confirm that the clipboard's mime data has HTML and that it contains the four values. Rendering a second view and copying again would pin down that the text follows the labels and is not fixed at construction.

@@ -7,13 +7,53 @@
 #include "ui/text_label.h"
 #include "ui/tool_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace tilvora::ui {
 
 namespace {
+
+// One line of the copied statistics: the caption, the count and the share as they are shown.
+struct StatisticsRow {
+    QString caption;
+    QString count;
+    QString share;
+};
+
+using StatisticsRows = std::array<StatisticsRow, 2>;  // won, lost
+
+// The title, then one line a row with a tab between its cells, as a spreadsheet takes them.
+QString plainStatistics(const QString& title, const StatisticsRows& rows)
+{
+    QString plain = title;
+    for (const StatisticsRow& row : rows) {
+        const QStringList cells{row.caption, row.count, row.share};
+        plain += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return plain;
+}
+
+// The title over a table of the rows, as a word processor takes them.
+QString htmlStatistics(const QString& title, const StatisticsRows& rows)
+{
+    const auto cell = [](const QString& value) {
+        return QStringLiteral("<td>%1</td>").arg(value.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const StatisticsRow& row : rows) {
+        html += QStringLiteral("<tr>") + cell(row.caption) + cell(row.count) + cell(row.share) +
+                QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 QPushButton* placedButton(const layout::Button& design, const char* name, std::string_view caption,
                           QWidget* parent)
@@ -23,6 +63,15 @@
     button->setGeometry(toPixels(design.rect, 1.0));
     button->setFont(designFont(layout::Face::Sans, design.points));
     return button;
+}
+
+// Both forms go to the clipboard; the program pasted into takes the one it prefers.
+void copyStatistics(const QString& title, const StatisticsRows& rows)
+{
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(plainStatistics(title, rows));
+    data->setHtml(htmlStatistics(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -79,6 +128,14 @@
         close();
         return;
     }
+    // The Copy shortcut takes the values as they are shown, whichever button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const StatisticsRows rows{
+            {{translated(texts::kWon), m_wins->text(), m_pwins->text()},
+             {translated(texts::kLost), m_loses->text(), m_ploses->text()}}};
+        copyStatistics(windowTitle(), rows);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
